CropPicture works out how the requested rectangle lies within the source twice: once to choose the direct cut and again to copy a partial crop. The two sets of bounds can drift apart. Derive both from one calculation, with the same pictures returned as today.

After CropPicture rejects a width or height that is not positive or is larger than kMaxCropEdge, it asks the same question in two forms. The condition before GetSubBitmap compares x, y, x + width and y + height with 0, W and H. Further down, x0, y0, x1 and y1 clamp the same four values to the same limits for the pixel loop. If one form is changed without the other, the function could take the wrong path or copy the wrong pixels.

wxRect is already used for the GetSubBitmap call, and its Intersect does exactly this clipping. I therefore compute overlap once from the wanted rectangle and the source bounds. The crop lies wholly inside the source exactly when overlap equals wanted. A small helper returning four clamped integers would also remove the repetition, but it would recreate what wxRect offers. I keep the per-pixel copy as it is, because it also handles alpha and the mask colour, and that is a separate concern.

Take a valid source of 100 x 50. For a crop at (90, 0) of 20 x 50, the present condition fails because 110 is greater than 100, and the loop runs sx from 90 up to but not including 100. With the intersection, overlap is 10 x 50 at (90, 0), which differs from wanted, and the loop covers columns 90 to 99 again. For a crop at (10, 5) of 20 x 20, overlap equals wanted, so GetSubBitmap still does the work.

The loop limits need care, since GetRight and GetBottom are inclusive and the comparisons have to become <=. When the rectangles do not meet, Intersect gives zero width and height, so the loop body does not run. An invalid source counts as 0 x 0, and its empty overlap cannot equal a wanted rectangle that has positive sides. Tests should pin down a crop inside the source, one passing the right edge, one with a negative x, one wholly outside and one from an invalid source, checking size and alpha in each case.

@@ -135,8 +135,12 @@
     if (width <= 0 || height <= 0 || width > kMaxCropEdge || height > kMaxCropEdge)
         return new wxBitmap();
 
-    if (source.IsOk() && x >= 0 && y >= 0 && x + width <= W && y + height <= H)
-        return new wxBitmap(source.GetSubBitmap(wxRect(x, y, width, height)));
+    // The part of the wanted rectangle that lies in the source. An invalid source has W = H = 0,
+    // which leaves the overlap empty and so unequal to the wanted rectangle.
+    const wxRect wanted(x, y, width, height);
+    const wxRect overlap = wanted.Intersect(wxRect(0, 0, W, H));
+    if (overlap == wanted)
+        return new wxBitmap(source.GetSubBitmap(wanted));
 
     // Partly (or wholly) outside: copy what overlaps onto a transparent canvas.
     wxImage out(width, height, true);
@@ -148,12 +152,10 @@
         const wxImage src = source.ConvertToImage();
         const bool srcAlpha = src.HasAlpha();
         const bool srcMask = src.HasMask();
-        // The overlap in source coordinates: with W = 100, x = 90 and width = 20, columns 90 to 99
-        // land in 0 to 9 and 10 to 19 stay transparent.
-        const int x0 = std::max(0, x), y0 = std::max(0, y);
-        const int x1 = std::min(W, x + width), y1 = std::min(H, y + height);
-        for (int sy = y0; sy < y1; ++sy) {
-            for (int sx = x0; sx < x1; ++sx) {
+        // The overlap is in source coordinates: with W = 100, x = 90 and width = 20, columns 90 to
+        // 99 land in 0 to 9 and 10 to 19 stay transparent.
+        for (int sy = overlap.GetTop(); sy <= overlap.GetBottom(); ++sy) {
+            for (int sx = overlap.GetLeft(); sx <= overlap.GetRight(); ++sx) {
                 const int dx = sx - x, dy = sy - y;
                 const unsigned char r = src.GetRed(sx, sy), g = src.GetGreen(sx, sy), b = src.GetBlue(sx, sy);
                 out.SetRGB(dx, dy, r, g, b);
